On a system without a UTF-8 locale, foldedName lowers only A to Z, even when the name is valid UTF-8. "É" and "é" then stay different, although a folder that ignores case treats them as one name, so a clash between two such names can go unnoticed. Please make valid UTF-8 names fold there too, for the accented Latin letters used in Europe and Vietnam, for modern Greek and for Cyrillic. Results must stay as they are where the system has the locale, and for names that are not UTF-8.

foldedName has two ways to produce its result. If the name decodes to code points and unicodeLetters returns a facet, each point goes through the facet's tolower and is appended as UTF-8. If either condition fails, the function walks the raw bytes and applies asciiLower, which changes only 'A' to 'Z'.

That single condition, `!points || !letters`, joins two unrelated situations. A name that is not UTF-8 has no code points, so lowering its ASCII bytes is the most that can be done safely. A missing locale says nothing about the name: the points are already decoded and correct, and only the knowledge of which letter pairs with which is missing. The present code throws the points away in that case, and its own comment admits that accented letters that differ in case stay different.

This matters because of how the result is used. path_set.cpp builds a key from the folder and the name, and it uses foldedName for the name when the folder folds case. If two names that the folder treats as one give two keys, the clash is probably not detected, and one output could then replace the other. The header also promises every letter of UTF-8 text in lower case, which the fallback misses by a wide margin.

Take "ÉTÉ", which is the bytes c3 89 54 c3 89, on a system without the locale. Today the bytes from 0x80 up pass through and only the T changes, so the result is "ÉtÉ", while "été" stays "été". The two keys differ. With a built-in table, the point 0xc9 falls in the range 0xc0 to 0xd6 with offset 32 and becomes 0xe9, so both names give "été".

I considered trying more locale names before giving up. That would help only where another UTF-8 locale happens to be installed, and a language-specific locale may bring letter rules of its own, so the same name could fold differently from one machine to the next. A minimal system may have no such locale at all. A table compiled into the program does not depend on what is installed.

I also considered dropping the locale and using the table everywhere. That would make results uniform, but the system's tables probably cover scripts that I do not want to maintain by hand, and names in those scripts would stop folding on systems where they fold today. So the facet keeps priority, and the table is consulted only when the letters pointer is null. On a system with the locale, every point still goes through the same tolower call with the same casts.

For the table I want ranges rather than one row per letter. Most capitals come in two patterns. In the first, a run of capitals has its small letters at a fixed distance, as in 0x410 to 0x42f with offset 32. In the second, capitals and small letters alternate, as in 0x100 to 0x12e, where each even point is a capital and the next point is its small letter. A first point, a last point, a step and a signed offset describe both patterns, and a single letter is a range whose first and last points are equal.

The step needs care, because an alternating range also contains small letters, and these must not be shifted. For 0x139 to 0x147 the capitals are the odd points. The point 0x139 is at distance 0 from the start and becomes 0x13a, whereas 0x13a is at distance 1, which is not a multiple of 2, so it is returned unchanged. Without that check a small letter would turn into the next capital, and folding an already folded name would change it again.

Some offsets are negative. Ÿ at 0x178 pairs with 0xff, which is 121 lower, and ẞ at 0x1e9e pairs with 0xdf, which is 7615 lower. The offset is therefore a std::int32_t, and the addition is done in that signed type before the result is cast back to char32_t. With the table in ascending order, the search can stop as soon as the point lies below a range's first point. About thirty rows do not justify a binary search for something as short as a file name.

The ASCII letters need a row of their own, because a valid UTF-8 name no longer passes through asciiLower when the locale is missing. Leaving that row out would break plain names such as "Track.WAV", which fold correctly today. Any point that matches no capital in the table is returned as it is, so digits, punctuation and letters of other scripts keep their value.

The byte loop remains for names without code points, now under `!points` alone. For example, a name made of the byte 0xc9 followed by "TE" is not UTF-8 and still gives 0xc9 followed by "te". The comment there has to change, since it would otherwise describe accented letters staying different in valid names. The comments on the file and on unicodeLetters should also say what happens when the system has no tables.

The signature of foldedName stays the same, so callers need no change. What they can notice is that more names compare equal on a system without the locale. A test through foldedName should pin down "É" to "é", "Ÿ" to "ÿ", "Ĺ" to "ĺ", "Ж" to "ж" and "Ώ" to "ώ", together with small letters that must stay as they are. Those expectations should hold with either source of letters, but the table is exercised only when the test runs where the locale is absent, so one such environment is worth having.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Case folding of names, and the probe that tells whether a folder folds case.
+// Case folding of names, and the probe that tells whether a folder folds case. Names are folded
+// with the system's letter tables, or with the smaller table below where the system has none.
 #include "engine/folder_case.h"
 
 #include "settings/text_helpers.h"
@@ -51,7 +52,66 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The letter tables of the system's UTF-8 locale; nothing where it has none.
+// Capital letters at every `step`-th point from `first` to `last`. The small letter of each is
+// `offset` points away.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// The capitals of the Latin, Greek and Cyrillic letters in common use, in ascending order without
+// overlaps. Step 2 with offset 1 is a run in which capital and small letters alternate.
+constexpr CaseRange caseRanges[] = {
+    {0x0041, 0x005a, 1, 32},     // A to Z
+    {0x00c0, 0x00d6, 1, 32},     // À to Ö
+    {0x00d8, 0x00de, 1, 32},     // Ø to Þ
+    {0x0100, 0x012e, 2, 1},      // Ā to Į
+    {0x0130, 0x0130, 1, -199},   // İ, whose small letter is the ASCII i
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň, capitals at the odd points
+    {0x014a, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},   // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017d, 2, 1},      // Ź to Ž
+    {0x01a0, 0x01a4, 2, 1},      // Ơ to Ƥ
+    {0x01af, 0x01af, 1, 1},      // Ư
+    {0x01cd, 0x01db, 2, 1},      // Ǎ to Ǜ
+    {0x01de, 0x01ee, 2, 1},      // Ǟ to Ǯ
+    {0x0200, 0x021e, 2, 1},      // Ȁ to Ȟ
+    {0x0222, 0x0232, 2, 1},      // Ȣ to Ȳ
+    {0x0386, 0x0386, 1, 38},     // Ά
+    {0x0388, 0x038a, 1, 37},     // Έ to Ί
+    {0x038c, 0x038c, 1, 64},     // Ό
+    {0x038e, 0x038f, 1, 63},     // Ύ and Ώ
+    {0x0391, 0x03a1, 1, 32},     // Α to Ρ
+    {0x03a3, 0x03ab, 1, 32},     // Σ to Ϋ
+    {0x0400, 0x040f, 1, 80},     // Ѐ to Џ
+    {0x0410, 0x042f, 1, 32},     // А to Я
+    {0x0460, 0x0480, 2, 1},      // Ѡ to Ҁ
+    {0x048a, 0x04be, 2, 1},      // Ҋ to Ҿ
+    {0x04c0, 0x04c0, 1, 15},     // Ӏ
+    {0x04c1, 0x04cd, 2, 1},      // Ӂ to Ӎ
+    {0x04d0, 0x052e, 2, 1},      // Ӑ to Ԯ
+    {0x1e00, 0x1e94, 2, 1},      // Ḁ to Ẕ
+    {0x1e9e, 0x1e9e, 1, -7615},  // ẞ, whose small letter is in Latin-1
+    {0x1ea0, 0x1efe, 2, 1},      // Ạ to Ỿ
+};
+
+// The small letter of `point` by caseRanges; `point` itself when it is no capital listed there.
+char32_t tableLower(char32_t point) {
+    for (const CaseRange& range : caseRanges) {
+        if (point < range.first) break;
+        if (point > range.last) continue;
+        // Between two steps lies a small letter of an alternating run, which stays as it is.
+        if ((point - range.first) % range.step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(point) + range.offset);
+    }
+    return point;
+}
+
+// The letter tables of the system's UTF-8 locale; nothing where it has none, and caseRanges serves
+// instead.
 const std::ctype<wchar_t>* unicodeLetters() {
     // Static because the facet returned below belongs to this locale, so the pointer stays valid
     // between calls.
@@ -65,21 +125,27 @@
     return utf8 ? &std::use_facet<std::ctype<wchar_t>>(*utf8) : nullptr;
 }
 
+// `point` in lower case by the system's `letters`, or by caseRanges when `letters` is null.
+char32_t lowerCase(char32_t point, const std::ctype<wchar_t>* letters) {
+    if (!letters) return tableLower(point);
+    return static_cast<char32_t>(letters->tolower(static_cast<wchar_t>(point)));
+}
+
 }  // namespace
 
 std::string foldedName(std::string_view name) {
     std::string folded;
     const std::optional<std::u32string> points = decodeUtf8(name);
-    const std::ctype<wchar_t>* letters = unicodeLetters();
-    // In this fallback the bytes from 0x80 up pass through unchanged, so accented letters that
-    // differ in case stay different.
-    if (!points || !letters) {
+    // A name that is not UTF-8 has no known letters beyond ASCII, so its bytes from 0x80 up pass
+    // through unchanged.
+    if (!points) {
         for (const char c : name)
             folded += asciiLower(c);
         return folded;
     }
+    const std::ctype<wchar_t>* letters = unicodeLetters();
     for (const char32_t point : *points)
-        appendUtf8(folded, static_cast<char32_t>(letters->tolower(static_cast<wchar_t>(point))));
+        appendUtf8(folded, lowerCase(point, letters));
     return folded;
 }
 
